The notice tests prove less than the notice path promises. The long stale-index notice only has its scroll bar policy checked, so a text whose last line stays out of view would still pass. The live modal dialog is exercised with one short text and closed by OK alone. Nothing shows that Escape or closing the window ends the notice, that a caller passing `figura` as false still gets the exclamation picture, or that the stale-index notice is readable to its end in the real dialog. Users must read and dismiss these notices, so please cover these cases.

The notice path has two halves: `MostraAviso` hands a text to the installed dialogs service, and `TOKRightDlg` is the widget the real service shows. The tests touch both halves, but the live half is thin. `TheRealServiceShowsItModallyUntilOk` gives one text, "Texto do aviso", reads the dialog from a zero-delay timer and clicks OK. Any other way a user meets or leaves that dialog goes unchecked.

The long text has a quieter gap. `LayoutAndPictures` puts the stale-index notice into `Memo1` and then requires that `verticalScrollBarPolicy()` is not `Qt::ScrollBarAlwaysOff`. The comment there says the text must stay scrollable to its end, but a policy only says whether the bar may appear. It does not say that moving the bar to the bottom brings the last line into the viewport.

I therefore want a direct measurement. `fimAlcancavel` sets the vertical scroll bar to its maximum, takes a copy of the text cursor to the end of the document and asks `cursorRect` where that cursor lies, in viewport coordinates. It answers true when the vertical centre of that rectangle is inside the viewport. The policy check stays beside it, because a bar that is switched off can still be moved by code but not dragged by a user.

Two sets of values show the difference. Take a viewport 100 pixels high and an end cursor rectangle 16 pixels high. If scrolling to the bottom leaves the rectangle at y = 80, its centre is at 87 and the helper gives true. If the rectangle stays at y = 110, its centre is at 117 and the helper gives false. With the policy at `Qt::ScrollBarAsNeeded`, the present check passes in both cases.

I compare only the vertical centre on purpose. Requiring the whole cursor rectangle to fit would make the check depend on a pixel of document margin or on where the cursor's own width falls at the right edge. The claim I need is that the last line is in view, and the centre of its cursor is enough for that. A text that fits without scrolling also works: the maximum is 0, `setValue` changes nothing and the end is already visible.

For the live dialog, the existing body already has the right shape: it installs the widget service, schedules a callback, lets `MostraAviso` block and compares what the callback recorded. What ties it to one case is the fixed text and the fixed click. I turn that body into `confereAviso`, which takes the text, a function that closes the dialog and the value of `figura`. Copying the timer block into each new case would repeat the same delicate code, and a check added later could easily miss one of the copies.

The order inside the callback matters. It must read `isModal()`, the text and the pictures before the dialog closes, so `fecha` runs last. Just before that it processes pending events, as `LayoutAndPictures` does after showing its dialog, and then checks that the end of the text can be reached. Because `MostraAviso` does not return until the dialog is gone, capturing the locals and `fecha` by reference is safe while the callback runs.

After `MostraAviso` returns, `confereAviso` also requires that `QApplication::activeModalWidget()` is null. Today the test only shows that the call came back. A dialog that returned control and still held the modal state would block the rest of the program's windows, and that belongs to the promise that closing the notice ends it.

Escape and the window's close button deserve their own test. `CancelBtn` exists for the dialog's Escape and is never shown, so OK is the only button the user sees, yet both other ways out remain open. `QDialog` rejects itself on Escape, and a close request on a visible dialog leads to the same rejection. I send Escape with `QTest::keyClick` to the dialog and call `close()` for the title bar. Both need the modal loop to end, which is exactly what the final null check confirms.

The `figura` argument needs care, because its name suggests that false selects the other picture. The declared behaviour is that it is not consulted, since callers want the exclamation mark, and the service's `notice` takes only the text. With "Outro aviso" and false, the present tests never open the real dialog. The new case opens it and expects the text "Outro aviso", `ImageExcl` not hidden and `ImageInterrogative` hidden. It runs straight after the "Texto do aviso" case, so it also shows that the second dialog does not keep the first text. On the scripted side, the second log entry was given with false as well, so I check its kind and caption instead of leaving only its text and kind covered.

The stale-index notice goes through the real service too, using the final date 05/03/2026 and a last table row of 01/12/2025. March 2026 is later than December 2025, so `AvisoIndiceDesatualizado` must give a text. I assert that it is not empty first, because an empty text would satisfy the scrolling check while proving nothing. I do not assert the wording, since that belongs to the calculation tests rather than to the dialog.

One limit stays as it is. If the active modal widget is not a `TOKRightDlg`, the assertion in the callback returns early, and `MostraAviso` probably goes on waiting, as it does with the present code. The same would happen if Escape stopped closing the dialog: the test would hang rather than fail neatly. I accept that here, because forcing the dialog shut from a second timer would blur which action closed it. Nothing outside the tests changes, and the existing checks all keep their place or an equally strict form.

@@ -2,8 +2,9 @@
  * Tests the notice path: MostraAviso hands its text to whichever dialogs service is installed, and
  * TOKRightDlg is the widget the real service shows. The first test swaps in a scripted service
  * through ScriptedDialogsGuard and reads its log in call order. The second checks the dialog's
- * text box, buttons and image swap on its own. The third installs the widget service with
- * Dialogs::install(nullptr) and inspects the live modal dialog.
+ * text box, buttons and image swap on its own. The others install the widget service with
+ * Dialogs::install(nullptr) and inspect the live modal dialog: closed by OK, by Escape and as from
+ * its title bar, given with `figura` false, and holding the long stale-index notice.
  */
 #include "calculo/TabelasCalculo.h"
 #include "ui/Dialogs.h"
@@ -14,8 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Janelas.h"
 
@@ -23,18 +28,30 @@
 
 namespace {
 
+// Whether the last line of `memo` is in view once its scroll bar is at the bottom.
+bool fimAlcancavel(QPlainTextEdit* memo)
+{
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    QTextCursor fim = memo->textCursor();
+    fim.movePosition(QTextCursor::End);
+    const int meio = memo->cursorRect(fim).center().y();
+    return meio >= 0 && meio < memo->viewport()->height();
+}
+
 TEST(MostraAviso, TheTextReachesTheDialogsService)
 {
     ScriptedDialogsGuard dialogs;
     const QString texto = QStringLiteral("Atenção !! você escolheu a data do calculo em 05/03/2024. Por favor atualize o Índice!!!");
     MostraAviso(texto);
     MostraAviso(QStringLiteral("segundo"), false, nullptr);
-    // Two calls give two log entries in call order; only the first is checked for kind and
-    // caption, while texts() covers both.
+    // Two calls give two log entries in call order, both notices under the same caption: the
+    // second call's `figura` makes no difference.
     ASSERT_EQ(dialogs->log.size(), 2);
     EXPECT_EQ(dialogs->log[0].kind, ScriptedDialogs::Kind::Notice);
     EXPECT_EQ(dialogs->log[0].text, texto);
     EXPECT_EQ(dialogs->log[0].caption, QStringLiteral("Importante !!"));
+    EXPECT_EQ(dialogs->log[1].kind, ScriptedDialogs::Kind::Notice);
+    EXPECT_EQ(dialogs->log[1].caption, QStringLiteral("Importante !!"));
     EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::Notice), (QStringList{texto, QStringLiteral("segundo")}));
 }
 
@@ -57,8 +74,9 @@
     dlg.Memo1->setPlainText(longo);
     QApplication::processEvents();
     // The long stale-index text must stay scrollable to its end, so the bar may not be switched
-    // off.
+    // off, and at its bottom position the last line must be in view.
     EXPECT_NE(dlg.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(fimAlcancavel(dlg.Memo1));
     EXPECT_EQ(dlg.Memo1->toPlainText(), longo);
     EXPECT_TRUE(testsupport::dentroDe(dlg.Memo1, &dlg));
     EXPECT_TRUE(testsupport::dentroDe(dlg.OKBtn, &dlg));
@@ -83,26 +101,55 @@
     EXPECT_TRUE(dlg.ImageInterrogative->isHidden());
 }
 
-TEST(TOKRightDlg, TheRealServiceShowsItModallyUntilOk)
+// Gives `texto` as a notice of the real service, checks what the user sees of the dialog and that it is gone once
+// `fecha` has closed it.
+void confereAviso(const QString& texto, const std::function<void(TOKRightDlg*)>& fecha, bool figura = true)
 {
     Dialogs::install(nullptr);  // the widget implementation
     QString visto;
     bool exclamacao = false;
     bool modal = false;
     // MostraAviso blocks in the modal dialog's loop, so this zero-delay timer fires inside that
-    // loop, reads the dialog and clicks OK so the call returns.
+    // loop, reads the dialog and has `fecha` close it so the call returns.
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<TOKRightDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         modal = dlg->isModal();
         visto = dlg->Memo1->toPlainText();
         exclamacao = !dlg->ImageExcl->isHidden() && dlg->ImageInterrogative->isHidden();
-        dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        QApplication::processEvents();  // the shown dialog lays out its text first
+        EXPECT_TRUE(fimAlcancavel(dlg->Memo1));
+        fecha(dlg);
     });
-    MostraAviso(QStringLiteral("Texto do aviso"));
-    EXPECT_EQ(visto, QStringLiteral("Texto do aviso"));
+    MostraAviso(texto, figura);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(visto, texto);
     EXPECT_TRUE(exclamacao);
     EXPECT_TRUE(modal);
 }
 
+void clicaOk(TOKRightDlg* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); }
+
+TEST(TOKRightDlg, TheRealServiceShowsItModallyUntilOk)
+{
+    confereAviso(QStringLiteral("Texto do aviso"), clicaOk);
+    // `figura` is not consulted: false gives the exclamation picture too.
+    confereAviso(QStringLiteral("Outro aviso"), clicaOk, false);
+}
+
+// OK is the only button shown, but the user may also press Escape or close the window.
+TEST(TOKRightDlg, EscapeAndTheTitleBarCloseItToo)
+{
+    confereAviso(QStringLiteral("Fechado com Esc"), [](TOKRightDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    confereAviso(QStringLiteral("Fechado pela janela"), [](TOKRightDlg* dlg) { dlg->close(); });
+}
+
+TEST(TOKRightDlg, TheRealServiceShowsTheStaleIndexNoticeToItsEnd)
+{
+    const QString longo = AvisoIndiceDesatualizado(QDate(2026, 3, 5), QStringLiteral("TABELA PRATICA TJSP (FATORES)"),
+                                                   QDate(2025, 12, 1));
+    ASSERT_FALSE(longo.isEmpty());
+    confereAviso(longo, clicaOk);
+}
+
 } // namespace
